The first-run tests spell out the same groundwork more than once. Both recorded inputs copy the level 1 replay with their own loop, each program start lists its full command line, the check for a single run report is written twice, and log texts are searched for in two styles. A change to any of these has to be repeated by hand, and the copies can drift apart. Please have this shared groundwork stated once, so that each test shows mainly what is particular to it. The replay input, program arguments and existing checks must stay as they are.

The two input builders, winAndClaimInput and climbAndLeaveInput, do almost the same work. Each opens tests/replays/level_1.replay, goes through it line by line, leaves out lines that start with @frames, appends a few events of its own and writes the result to a file in the given folder. The real differences are the file name, the appended events, and the fact that the climb stops at the first event later than 6.0 seconds.

The two loops also express the shared rule in opposite ways. The win builder keeps a line when rfind("@frames", 0) is not 0, while the climb builder continues when it is 0. The effect is the same, but a reader has to compare the two conditions to be sure. If the replay format gained another header to skip, both conditions would need the same correction.

I therefore want one function, levelOneInput, which takes the target path, an optional last second and the extra lines. The optional matters. The win builder never converts a line to a number today, whereas the climb builder calls std::stod on lines that do not start with '@'. Passing a very large limit for the win would be shorter, but it would run std::stod over the whole recording, and std::stod throws on a line that does not begin with a number. With std::nullopt the conversion is skipped, so the win input still copies lines it does not interpret.

The appended events repeat a pattern too. A press is a down line followed by an up line a tenth of a second later, with the same text between the time and the word. This holds for the touches at 270 380 and 370 375, and also for key Escape. A small pressLines function that takes the time and that middle text covers all of them, so it needs no separate variants for touches and keys.

The output has to match what is written by hand today. std::to_string on a double prints six decimals, which is the form of the present literals. For pressLines(12.0, "270 380") the result is "12.000000 270 380 down" and then "12.100000 270 380 up", the same two lines as now. For pressLines(6.5, "key Escape") it is "6.500000 key Escape down" and "6.600000 key Escape up". The sum 6.5 + 0.1 may not be exactly 6.6 in binary, but six decimals hide that.

One event does not fit the pattern: the line "6.016667 187 554.787842 up" that lifts the finger after the climb. It has no matching down line among the appended events, because it ends a touch that the recording started. I leave it as a literal at the front of the climb's extra lines, since a helper for a single line would hide more than it saves.

Starting the program is the next repetition. The four runs all begin with --headless and end with --frames, a number, --data-dir and a folder. Only the part in the middle varies: a replay file, a level, or nothing. A runHeadless function can take the folder, the frame count and those middle arguments, with an empty list as the default.

I keep the order of the arguments, so the program gets the same command line as before. For the level 2 run, the folder data, 400 frames and the pair --level and level_2 give --headless, --level, level_2, --frames, 400, --data-dir and the folder. That is the list written out today. The plain start with 240 frames passes no middle arguments and gives --headless, --frames, 240, --data-dir and its folder.

Both tests that read a run report first assert exit code 0, then assert exactly one report line, and then parse that line. I want this in a function called onlyReport, but a fatal GoogleTest assertion can only be used in a function returning void. An output parameter would allow ASSERT_EQ there, yet the caller would still have to check whether the helper failed. Returning std::optional<JSONNode> is simpler, because JSONNode::parse already returns that type and both tests already have ASSERT_TRUE(report) right after the parse.

Inside onlyReport the two conditions become EXPECT_EQ, with the same failure messages as now, followed by an explicit return of std::nullopt when either one is broken. The test then stops at its own ASSERT_TRUE(report). The index lines[0] is only reached when there is exactly one line, so an empty output cannot lead to a read past the end.

The passing case does not change, but a failing one reports slightly more. Suppose the program exits with code 1 and prints no report. Today the test stops at the exit code assertion. With the helper, the exit code and the line count of 0 are both reported, and the caller's assertion then ends the test at a line inside that test. That is still a failure at the same stage, and it keeps the location of the calling test in the output.

The level 2 run does not go through onlyReport, because nothing there claims that a report is printed within its 400 frames. It keeps its own assertion on the exit code. The 240-frame start likewise keeps its plain exit code check. Requiring a report from either would be a new expectation that I have no ground for.

The last repetition is how a log text is looked for. The level 2 run compares second.err.find(...) with std::string::npos, and on the line below it uses count for the hint text. The thrown-away coins check also uses find and npos, spread over four lines. Asking for a count of at least 1u means exactly the same for a non-empty text. I choose at least one rather than exactly one, since the present checks accept a repeated line and I do not want to tighten them as a side effect.

No new test case is needed, because the two existing tests exercise every helper: one copies the recording without a limit, the other with the limit of 6.0, and both read a report. What has to hold is that each expectation survives with its value and message, including the std::min(3, collected) marks. No further include is needed for the helpers either, as std::optional, strings, vectors and file streams are already used in these tests.

@@ -46,16 +46,47 @@
   return s;
 }
 
+// The input lines of a press held for a tenth of a second; `what` is "x y" in pixels or "key Name".
+std::string pressLines(double at, const std::string& what) {
+  return std::to_string(at) + " " + what + " down\n" + std::to_string(at + 0.1) + " " + what + " up\n";
+}
+
+// Writes the recorded win of level 1 without its frame count, cut after `lastSecond` when given,
+// and then the `more` lines; gives the path back.
+std::string levelOneInput(const std::string& path, std::optional<double> lastSecond, const std::string& more) {
+  std::ifstream in(ProgramRun::sourcePath("tests/replays/level_1.replay"));
+  std::string text;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("@frames", 0) == 0) continue;
+    if (lastSecond && line[0] != '@' && std::stod(line) > *lastSecond) break;
+    text += line + "\n";
+  }
+  std::ofstream(path) << text + more;
+  return path;
+}
+
+// Runs the program without a window for so many frames on the data folder.
+ProgramRun runHeadless(const std::string& dataDir, int frames, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"--headless"};
+  args.insert(args.end(), more.begin(), more.end());
+  args.insert(args.end(), {"--frames", std::to_string(frames), "--data-dir", dataDir});
+  return ProgramRun::run(args);
+}
+
+// The report of a run that must end well with exactly one; none (the test failed) otherwise.
+std::optional<JSONNode> onlyReport(const ProgramRun& ended, const std::string& dataDir) {
+  const std::vector<std::string> lines = ended.reportLines();
+  EXPECT_EQ(ended.exitCode, 0) << ProgramRun::logOf(dataDir);
+  EXPECT_EQ(lines.size(), 1u) << ended.out;
+  if (ended.exitCode != 0 || lines.size() != 1) return std::nullopt;
+  return JSONNode::parse(lines[0]);
+}
+
 // The recorded win of level 1, the energy hint's OK and the claim dialog's Claim (both at
 // (270, 380) pixels), then time for the claimed coins to fly.
 std::string winAndClaimInput(const std::string& dir) {
-  std::ifstream in(ProgramRun::sourcePath("tests/replays/level_1.replay"));
-  std::string path = dir + "/win_and_claim.txt", text;
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("@frames", 0) != 0) text += line + "\n";
-  text += "12.000000 270 380 down\n12.100000 270 380 up\n13.000000 270 380 down\n13.100000 270 380 up\n";
-  std::ofstream(path) << text;
-  return path;
+  return levelOneInput(dir + "/win_and_claim.txt", std::nullopt,
+                       pressLines(12.0, "270 380") + pressLines(13.0, "270 380"));
 }
 
 struct Arrival {
@@ -75,10 +106,8 @@
 TEST(FirstRun, TheSteeringHintShowsOnceAndClaimedCoinsFlyIntoTheCounter) {
   std::string data = ProgramRun::freshFolder("first-run");
   std::string work = ProgramRun::freshFolder("first-run-work");
-  ProgramRun first = ProgramRun::run({"--headless", "--replay", winAndClaimInput(work), "--frames", "1100", "--data-dir", data});
-  ASSERT_EQ(first.exitCode, 0) << ProgramRun::logOf(data);
-  ASSERT_EQ(first.reportLines().size(), 1u) << first.out;
-  auto report = JSONNode::parse(first.reportLines()[0]);
+  ProgramRun first = runHeadless(data, 1100, {"--replay", winAndClaimInput(work)});
+  auto report = onlyReport(first, data);
   ASSERT_TRUE(report) << first.out;
   ASSERT_EQ(report->get("result").stringValue(), "success") << "the hint must not stop the recorded win";
   const double won = report->get("coins").floatValue();
@@ -115,9 +144,9 @@
   }
 
   // A second start on the same folder plays a run without the hint.
-  ProgramRun second = ProgramRun::run({"--headless", "--level", "level_2", "--frames", "400", "--data-dir", data});
+  ProgramRun second = runHeadless(data, 400, {"--level", "level_2"});
   ASSERT_EQ(second.exitCode, 0) << ProgramRun::logOf(data);
-  EXPECT_NE(second.err.find("LevelRunStarter: run started on level level_2"), std::string::npos) << second.err;
+  EXPECT_GE(count(second.err, "LevelRunStarter: run started on level level_2"), 1u) << second.err;
   EXPECT_EQ(count(second.err, kHintShown), 0u) << second.err;
   EXPECT_EQ(readStored(data).hintShowTimes, 1);
 }
@@ -125,39 +154,27 @@
 // The recorded climb of level 1 for six seconds, the finger lifted, then the back key and the
 // leave question's leave answer (dialog centre + (200, -210) canvas units -> (370, 375) pixels).
 std::string climbAndLeaveInput(const std::string& dir) {
-  std::ifstream in(ProgramRun::sourcePath("tests/replays/level_1.replay"));
-  std::string path = dir + "/climb_and_leave.txt", text;
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("@frames", 0) == 0) continue;
-    if (line[0] != '@' && std::stod(line) > 6.0) break;
-    text += line + "\n";
-  }
-  text += "6.016667 187 554.787842 up\n6.500000 key Escape down\n6.600000 key Escape up\n";
-  text += "7.500000 370 375 down\n7.600000 370 375 up\n";
-  std::ofstream(path) << text;
-  return path;
+  return levelOneInput(dir + "/climb_and_leave.txt", 6.0,
+                       "6.016667 187 554.787842 up\n" + pressLines(6.5, "key Escape") + pressLines(7.5, "370 375"));
 }
 
 TEST(FirstRun, ARunLeftThrowsItsCoinsAwayUnpaid) {
   std::string fresh = ProgramRun::freshFolder("leave-fresh");
-  ASSERT_EQ(ProgramRun::run({"--headless", "--frames", "240", "--data-dir", fresh}).exitCode, 0);
+  ASSERT_EQ(runHeadless(fresh, 240).exitCode, 0);
   Stored start = readStored(fresh);
   ASSERT_TRUE(start.coins) << ProgramRun::logOf(fresh);
 
   std::string data = ProgramRun::freshFolder("leave");
   std::string work = ProgramRun::freshFolder("leave-work");
-  ProgramRun left = ProgramRun::run({"--headless", "--replay", climbAndLeaveInput(work), "--frames", "600", "--data-dir", data});
-  ASSERT_EQ(left.exitCode, 0) << ProgramRun::logOf(data);
-  ASSERT_EQ(left.reportLines().size(), 1u) << left.out;
-  auto report = JSONNode::parse(left.reportLines()[0]);
+  ProgramRun left = runHeadless(data, 600, {"--replay", climbAndLeaveInput(work)});
+  auto report = onlyReport(left, data);
   ASSERT_TRUE(report) << left.out;
   ASSERT_EQ(report->get("result").stringValue(), "cancelled");
   const int collected = int(report->get("coins").intValue());
   ASSERT_GT(collected, 0) << "the climb takes coins before it is left";
-  EXPECT_NE(left.err.find("GameplayCurrencyDeliverer: " + std::to_string(collected) + " collected coins thrown away in " +
-                          std::to_string(std::min(3, collected)) + " marks"),
-            std::string::npos)
-      << left.err;
+  const std::string thrownAway = "GameplayCurrencyDeliverer: " + std::to_string(collected) +
+                                 " collected coins thrown away in " + std::to_string(std::min(3, collected)) + " marks";
+  EXPECT_GE(count(left.err, thrownAway), 1u) << left.err;
   Stored after = readStored(data);
   ASSERT_TRUE(after.coins);
   EXPECT_DOUBLE_EQ(*after.coins, *start.coins) << "thrown-away coins are not paid";
